Several rows of the InputRegain test stop too early to prove what their names claim. Where a live buffer or another input ends the trying, or a sound file fails, the row would also pass if the object had given up for good and ignored the next lost sound input. The row with failures during a queued attempt never shows that the attempt still comes, and the closing row does not show that a later change of input leaves things closed. These rows should establish what state the object is left in, keeping every present check, so that such a regression cannot slip through.

The table compares the answer after each event, and several rows finish on the answer Nothing. That answer is ambiguous. InputRegain keeps a single state, and Retrying() is true only for Waiting and Trying, so both Running and Idle give an answer with no retrying flag. Running means the input is open or being opened. Idle means that the capture has not begun or that the window has closed. A row that ends on Nothing therefore shows that the retrying stopped, but not which of the two states it stopped in.

The difference matters to the user. From Running, a lost sound input must be queued for another attempt; from Idle, the same failure is ignored, as the row about events before the capture began shows. If LiveBuffer() wrongly left the object in Idle after a successful attempt, the first loss would be regained and the second one would leave the window without input for good.

The third row shows the gap. Its events are Begun, Live, SoundFailed, Due and Live, and the expected answers are Nothing, Nothing, Queue, OpenAgain and Nothing. With the faulty LiveBuffer() I just described, the last Live still answers Nothing, so the row passes. With one more SoundFailed that expects Queue, the faulty version answers Nothing there and the row fails, while the documented behaviour gives Queue. The row about a live buffer during a queued attempt has the same weakness: it ends on Due with Nothing, which either state would give. The row about another input chosen during an attempt ends on Live with Nothing, so it needs the same extra step.

The row about a sound file or the built-in signal needs slightly more. It ends on a second OtherFailed with Nothing, which would also hold if that failure had closed the object down. The realistic continuation is that the user then picks a sound input, so I follow it with Changed and then SoundFailed. Changed expects Nothing, because no wait is queued that could be cancelled, and SoundFailed expects Queue, because the new input is a sound device whose failure has to start the retrying.

The row about further failures during a queued attempt has a related gap on the other side. StillRetrying says that the notice stays and that no second wait is queued, but Retrying() is true in Trying as well as in Waiting. If the second failure moved the object to Trying, the row would still pass, and the end of the real wait would then probably be ignored. A final Due that expects OpenAgain shows that the first wait is still in force and leads to an attempt.

The closing row needs the opposite expectation. After Closing it already sends SoundFailed and expects Nothing, but no change of input follows the close. If InputChanged() moved the object to Running regardless of its state, a failure after the close would be queued again. I put Changed and another SoundFailed, both expecting Nothing, before the final Due. The last row already checks the same pair before the capture begins, and the close leads to the same Idle state, so these expectations agree with it.

I could instead compare the state directly after each step, but it is private to InputRegain, and exposing it would mean changing the class for the sake of the test. The table is meant to describe events and answers, and one further event is enough to tell the states apart. Extending the existing rows also keeps each proof beside the name that makes the claim, whereas separate rows would repeat the same opening events.

All present steps keep their order and their expected answers, and the row names still fit. The comment above the table has to follow, because it speaks of the final Live in the third row, and that Live is no longer the last step there. I call it the second Live instead, and I add why a SoundFailed is needed after the trying ends, so that somebody who later shortens a row knows what would be lost.

@@ -84,8 +84,9 @@
 {
     using E = Event;
     // Changed and Closing both cancel a pending wait, but a later SoundFailed gives Queue after
-    // Changed and Nothing after Closing. In the third row, the final Live takes retrying from true
-    // to false with no cancel.
+    // Changed and Nothing after Closing. In the third row, the second Live takes retrying from true
+    // to false with no cancel. Live, Due and Changed answer Nothing both with a capture running and
+    // without one, so it takes a SoundFailed after the end of the trying to tell the two apart.
     const Case cases[] = {
         {"a sound input that fails at the start is tried again a second later",
          {{E::Begun, Nothing}, {E::SoundFailed, Queue}, {E::Due, OpenAgain}, {E::Live, Nothing}}},
@@ -97,13 +98,31 @@
           {E::Due, OpenAgain},
           {E::SoundFailed, Queue}}},
         {"a sound input lost while it records is tried again",
-         {{E::Begun, Nothing}, {E::Live, Nothing}, {E::SoundFailed, Queue}, {E::Due, OpenAgain}, {E::Live, Nothing}}},
+         {{E::Begun, Nothing},
+          {E::Live, Nothing},
+          {E::SoundFailed, Queue},
+          {E::Due, OpenAgain},
+          {E::Live, Nothing},
+          {E::SoundFailed, Queue}}},
         {"more failures while the attempt is queued queue nothing more",
-         {{E::Begun, Nothing}, {E::SoundFailed, Queue}, {E::SoundFailed, StillRetrying}, {E::OtherFailed, StillRetrying}}},
+         {{E::Begun, Nothing},
+          {E::SoundFailed, Queue},
+          {E::SoundFailed, StillRetrying},
+          {E::OtherFailed, StillRetrying},
+          {E::Due, OpenAgain}}},
         {"a live buffer while the attempt is queued ends the trying",
-         {{E::Begun, Nothing}, {E::SoundFailed, Queue}, {E::Live, CancelAndStop}, {E::Due, Nothing}}},
+         {{E::Begun, Nothing},
+          {E::SoundFailed, Queue},
+          {E::Live, CancelAndStop},
+          {E::Due, Nothing},
+          {E::SoundFailed, Queue}}},
         {"a sound file or the built-in signal that fails is not tried again",
-         {{E::Begun, Nothing}, {E::OtherFailed, Nothing}, {E::Due, Nothing}, {E::OtherFailed, Nothing}}},
+         {{E::Begun, Nothing},
+          {E::OtherFailed, Nothing},
+          {E::Due, Nothing},
+          {E::OtherFailed, Nothing},
+          {E::Changed, Nothing},
+          {E::SoundFailed, Queue}}},
         {"nothing is tried before the capture began",
          {{E::SoundFailed, Nothing}, {E::Due, Nothing}, {E::Live, Nothing}}},
         {"another input ends the trying; its own failure starts it afresh",
@@ -113,11 +132,18 @@
           {E::Due, Nothing},
           {E::SoundFailed, Queue}}},
         {"another input chosen during an attempt ends it",
-         {{E::Begun, Nothing}, {E::SoundFailed, Queue}, {E::Due, OpenAgain}, {E::Changed, Nothing}, {E::Live, Nothing}}},
+         {{E::Begun, Nothing},
+          {E::SoundFailed, Queue},
+          {E::Due, OpenAgain},
+          {E::Changed, Nothing},
+          {E::Live, Nothing},
+          {E::SoundFailed, Queue}}},
         {"closing ends the trying and nothing is tried after it",
          {{E::Begun, Nothing},
           {E::SoundFailed, Queue},
           {E::Closing, CancelAndStop},
+          {E::SoundFailed, Nothing},
+          {E::Changed, Nothing},
           {E::SoundFailed, Nothing},
           {E::Due, Nothing}}},
         {"a change before the capture began does not begin it",
